Make the scripted user's file dialog path cheaper. Today, reading the name patterns of a recorded file dialog runs a regular expression over the filter, with a match object and a temporary list for each parenthesised group. A save dialog whose suggestion contains a folder has that one path parsed twice, and a scripted file answer is copied out of a queue that discards it straight afterwards. GUI tests go through this code for their file dialogs, so the support code should do no more work than the job needs. Patterns, recorded folders and names, and answers must stay as they are.

FileDialog::patterns finds each "(...)" of the filter with a static QRegularExpression, then splits the captured text at spaces. The expression is built once per process, but every call still creates a match iterator. Every group then costs a match object, a string for the capture, a list from split and an append of that list to the result. The grammar is only an opening parenthesis, a closing parenthesis and spaces between them, so a general matcher is far more than it needs.

The other waste is smaller. When the suggestion contains a slash, saveFileName constructs QFileInfo(suggested) once for path() and again for fileName(), so the same string is converted and parsed twice. nextFileAnswer copies the front QString and then pops it. QString is implicitly shared, so that copy is only a reference count going up and down, but moving the string out says what is meant and costs nothing.

For patterns I scan the filter with indexOf. Keeping the expression and splitting a view of the capture would save one string per group, but the matcher and the temporary list would remain. Scanning directly means that the only strings created are the patterns returned to the caller. The result still has to own its strings, because patterns returns a QStringList, so I see nothing further to save there without changing its interface.

The scan has to agree with the expression in the awkward cases. The expression takes a "(" and everything up to the first ")" after it, including any further "(". So for "(a (b)" both versions give "a" and "(b". If no ")" follows an opening parenthesis, none follows a later one either, and stopping there matches what the expression finds. An empty group gives no pattern, and repeated spaces give no empty entries, because a word is appended only when its end lies beyond its start. The one theoretical difference is a filter with broken UTF-16, which the expression refuses to match and the scan simply reads; no sensible dialog filter contains that.

Take the filter "Images (*.png *.jpg);;All (*)". The present lines match two groups, capture "*.png *.jpg" and "*", split each one and return *.png, *.jpg and *. In the new lines the first group opens at index 7 and closes at index 19. The space at index 13 ends *.png. The next space is at index 25, which lies past the closing parenthesis, so the end is clamped to 19 and the word is *.jpg. The second group runs from index 26 to 28 and gives *. The list is the same, in the same order.

For saveFileName I keep QFileInfo rather than cutting the string at the last slash by hand. Cutting by hand would have to reproduce what path() does for a file directly under the root, where the folder is "/" and not empty. One QFileInfo object answers both questions with the rules used today. With "/tmp/a.syx" the record holds folder "/tmp" and name "a.syx" before and after, and the path is now parsed once instead of twice. With a bare "a.syx" no QFileInfo is built in either version; the folder stays empty and the name is the suggestion itself. I fill a local FileDialog first and move it into fileDialogs, which keeps the slash test in one place.

The index variables are declared with auto, since indexOf returns int in Qt 5 and qsizetype in Qt 6, and a fixed type would narrow or mix in one of them. The QRegularExpression include goes away because its only use here is in patterns. The signatures stay, so callers need no change.

The file dialog tests already compare patterns() with expected lists, which covers the ordinary filters. A test aimed at the scan should pin down an empty group, doubled spaces, an unclosed "(" and a "(" inside a group. For save dialogs it should check a suggestion with a folder, a bare name and a file directly under the root. Two queued file answers returned in order would cover the move in nextFileAnswer.

@@ -8,7 +8,6 @@
 
 #include <QDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 ScriptedInteraction& ScriptedInteraction::install()
 {
@@ -50,9 +49,29 @@
 {
     QStringList all;
     // For "Images (*.png *.jpg);;All (*)" the patterns are *.png, *.jpg and *.
-    static const QRegularExpression group(QStringLiteral("\\(([^)]*)\\)"));
-    for (auto it = group.globalMatch(filter); it.hasNext();)
-        all += it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLatin1Char opening('(');
+    const QLatin1Char closing(')');
+    const QLatin1Char space(' ');
+    // A group runs from a "(" to the first ")" after it; a further "(" in between is plain text.
+    auto groupStart = filter.indexOf(opening);
+    while (groupStart >= 0) {
+        const auto groupEnd = filter.indexOf(closing, groupStart + 1);
+        // With no ")" left, no later group can be complete either.
+        if (groupEnd < 0)
+            break;
+        auto from = groupStart + 1;
+        while (from < groupEnd) {
+            // The last pattern of a group ends at the ")", not at a space beyond it.
+            auto to = filter.indexOf(space, from);
+            if (to < 0 || to > groupEnd)
+                to = groupEnd;
+            // Repeated spaces give no empty pattern.
+            if (to > from)
+                all += filter.mid(from, to - from);
+            from = to + 1;
+        }
+        groupStart = filter.indexOf(opening, groupEnd + 1);
+    }
     return all;
 }
 
@@ -67,7 +86,7 @@
 {
     if (fileAnswers.empty())
         return {};
-    QString f = fileAnswers.front();
+    QString f = std::move(fileAnswers.front());
     fileAnswers.pop_front();
     return f;
 }
@@ -77,9 +96,14 @@
 {
     // "/tmp/a.syx" is recorded as folder "/tmp" and name "a.syx"; a bare name leaves the folder
     // empty.
-    const bool inFolder = suggested.contains(QLatin1Char('/'));
-    fileDialogs.push_back({true, caption, inFolder ? QFileInfo(suggested).path() : QString(),
-                           inFolder ? QFileInfo(suggested).fileName() : suggested, filter});
+    FileDialog shown{true, caption, QString(), suggested, filter};
+    if (suggested.contains(QLatin1Char('/'))) {
+        // One QFileInfo serves both halves, so the path is parsed once.
+        const QFileInfo info(suggested);
+        shown.folder = info.path();
+        shown.name = info.fileName();
+    }
+    fileDialogs.push_back(std::move(shown));
     return nextFileAnswer();
 }
 
